The layout unit checks always use a chrome height of 64 pixels, although layoutUnitFor takes that height as an argument. A version that ignored the argument and assumed 64 would pass them. Please let each screen size in these checks state its own chrome height, and cover a window without chrome, a tall chrome, and a window that fits the available height exactly. The checks should also confirm that the chosen unit is the largest one that the width and height allow, and that one extra pixel of chrome beyond an exact fit lowers the unit by one. The existing screen sizes and expected units must stay.

The layoutUnit test is data-driven over screen width, available height and expected unit, but the chrome height is a constexpr int of 64 inside the test body. That value goes to layoutUnitFor as its third argument in every row. The third parameter is therefore called but never varied, so the expected units show nothing about whether the function reads it. An implementation that subtracts a literal 64 would give the same results.

The parameter matters because the header describes it as the height for the window's menu bar and frame, and that height can differ between desktops. The header also says that m starts at the screen width divided by 100 and is made smaller while the window would not fit the available height. That rule gives me two things to pin down: the chrome counts towards the height, and an exact fit is still a fit.

The simplest way to vary the value is to make chrome a column of layoutUnit_data, next to availableHeight, and to fetch it in the test body. The seven present rows carry 64 explicitly and keep their names and expected units. I could write a second data function just for other chrome heights, but it would need the same columns and the same checks. One table also lets the same screen size appear with two chrome heights, which makes the effect easy to see.

The 1366 x 768 screen is a good example. The width allows 13, and with a chrome of 64 the height holds the unit at 11. Today that is the only result checked for this screen. With a chrome of 0 the expected unit becomes 12, because clientHeight is probably 757 at 12 and 812 at 13; I derive these from a growth of 55 pixels per unit, which follows from the header's spacing and panel sizes. A function that assumed 64 would still answer 11 and fail the new row.

The 800 x 600 screen gives the boundary. By the same arithmetic, clientHeight is 537 at m = 8, so a chrome of 64 needs 601 pixels and the present row rightly expects 7. A chrome of 63 needs exactly 600, so the new row expects 8. The test already treats equality as fitting, since it verifies that clientHeight plus chrome is at most availableHeight. The new row would expose an implementation that rejected an exact fit.

Two more rows use a tall chrome of 120. On 1920 x 1080 the unit should drop from 16 to 15, because 977 plus 120 is more than 1080 while 922 plus 120 is not. On 1024 x 768 the unit stays at 10, because 647 plus 120 is 767, which still fits. That second row shows that a taller chrome does not change the unit when the width is the limit and the height still has room.

The present QVERIFY lines give only upper limits: the window fits, and m is at most a hundredth of the width. A unit that is too small satisfies both, so only the hand-written expected value catches it. I want the test to state the other half of the rule as well: either m equals screenWidth / 100, or the window at m + 1 would exceed the available height. This also guards the table itself, because an expected value that is too small no longer agrees with compute.

A few rows still sample only single points, so I also want a check that walks along the boundary. For each m from 10 to 16, on a screen 2560 wide with 1080 available, it takes the chrome that fills the height exactly and expects m, then adds one pixel and expects m - 1. At m = 16 the chrome is 103, and 104 must give 15. The width allows 25, so it never decides the result here. I take the chrome from compute(m).clientHeight rather than from literals, so the check ties the two functions together. A plain loop is enough, because the inputs all follow from m.

The range starts at 10 on purpose. Very small units raise the question of whether layoutUnitFor has a lower limit, and the rule I rely on says nothing about one, so I do not want the test to invent an answer. The comment at the top of the test also has to change, since it speaks of a fixed chrome of 64 pixels, which will no longer be true. The comment about 1366x768 needs to name the chrome heights behind 11 and 12 for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkLayout's arithmetic without an application object. layoutUnitFor picks the unit m
- * from the screen width and the available height less a fixed chrome of 64 pixels, and compute(m)
- * turns m into the rectangles of the work window's parts.
+ * from the screen width and the available height less the chrome, the height that the menu bar and
+ * the frame take; each case names its own chrome. compute(m) turns m into the rectangles of the
+ * work window's parts.
  */
 #include "app/work/worklayout.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void layoutUnit_data();
     void layoutUnit();
+    void layoutUnitStepsWithChrome();
     void geometry_data();
     void geometry();
 };
@@ -22,29 +24,52 @@
 {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("availableHeight");
+    QTest::addColumn<int>("chrome");
     QTest::addColumn<int>("expected");
-    QTest::newRow("1024 x 768") << 1024 << 768 << 10;
-    QTest::newRow("1280 x 1024") << 1280 << 1024 << 12;
-    QTest::newRow("1366 x 768 limited by height") << 1366 << 768 << 11;
-    QTest::newRow("1920 x 1080 limited by height") << 1920 << 1080 << 16;
-    QTest::newRow("1920 x 1200") << 1920 << 1200 << 18;
-    QTest::newRow("2560 x 1440") << 2560 << 1440 << 23;
-    QTest::newRow("800 x 600") << 800 << 600 << 7;
+    QTest::newRow("1024 x 768") << 1024 << 768 << 64 << 10;
+    QTest::newRow("1280 x 1024") << 1280 << 1024 << 64 << 12;
+    QTest::newRow("1366 x 768 limited by height") << 1366 << 768 << 64 << 11;
+    QTest::newRow("1920 x 1080 limited by height") << 1920 << 1080 << 64 << 16;
+    QTest::newRow("1920 x 1200") << 1920 << 1200 << 64 << 18;
+    QTest::newRow("2560 x 1440") << 2560 << 1440 << 64 << 23;
+    QTest::newRow("800 x 600") << 800 << 600 << 64 << 7;
+    // Other chrome heights on the same screens. At 800x600 the window for m = 8 is 537 high, so a
+    // chrome of 63 fills the height exactly, where 64 is one pixel too many.
+    QTest::newRow("1366 x 768 without chrome") << 1366 << 768 << 0 << 12;
+    QTest::newRow("1920 x 1080 with a tall chrome") << 1920 << 1080 << 120 << 15;
+    QTest::newRow("1024 x 768 with a tall chrome") << 1024 << 768 << 120 << 10;
+    QTest::newRow("800 x 600 filled exactly") << 800 << 600 << 63 << 8;
 }
 
 void TestWorkLayout::layoutUnit()
 {
     QFETCH(int, screenWidth);
     QFETCH(int, availableHeight);
+    QFETCH(int, chrome);
     QFETCH(int, expected);
     // The chosen m must leave the client area plus the chrome within the height, and must be at
     // most a hundredth of the width. For 1366x768 the width would allow 13, but the height holds
-    // it at 11.
-    constexpr int chrome = 64;
+    // it at 11 with a chrome of 64 and at 12 without any.
     const int m = WorkLayout::layoutUnitFor(screenWidth, availableHeight, chrome);
     QCOMPARE(m, expected);
     QVERIFY(WorkLayout::compute(m).clientHeight + chrome <= availableHeight);
     QVERIFY(m <= screenWidth / 100);
+    // No larger unit would do: either the width stops it or the next window is too high.
+    QVERIFY(m == screenWidth / 100
+            || WorkLayout::compute(m + 1).clientHeight + chrome > availableHeight);
+}
+
+void TestWorkLayout::layoutUnitStepsWithChrome()
+{
+    // The width allows 25, so the height alone decides here. The chrome that fills the height
+    // exactly still gives m, and one pixel more gives the next smaller unit.
+    constexpr int screenWidth = 2560;
+    constexpr int availableHeight = 1080;
+    for (int m = 10; m <= 16; ++m) {
+        const int chrome = availableHeight - WorkLayout::compute(m).clientHeight;
+        QCOMPARE(WorkLayout::layoutUnitFor(screenWidth, availableHeight, chrome), m);
+        QCOMPARE(WorkLayout::layoutUnitFor(screenWidth, availableHeight, chrome + 1), m - 1);
+    }
 }
 
 void TestWorkLayout::geometry_data()
